The offsets of the palette, the colour rows and the mask in an icon's bitmap are worked out twice: once when the length is checked, and again when the pixels are decoded. The two calculations must agree, but nothing ties them together. The choice between alpha channel and mask is also scattered through the decoding of colours. Please have each offset worked out in a single place, and decide transparency separately from the colours, so that either can be changed safely. Decoded pixels, accepted files and error messages must stay exactly as they are.

The bitmap code has two stages that depend on the same arithmetic. layoutOf adds the header size, the palette and the colour rows into colours and withoutMask, then adds the mask to get needed, and compares needed with dib.size(). decodeDib calls layoutOf again but receives only headerSize, paletteEntries, the two strides and hasMask. From those it builds paletteAt, xorAt and andAt by itself, so the same sums are written out a second time.

The results agree today. In layoutOf, colours is headerSize plus paletteEntries times 4, which is the formula decodeDib uses for xorAt. Likewise, withoutMask is colours plus xorStride times height, which matches andAt. The trouble is that this agreement is a coincidence of two pieces of text. Someone who changes how the palette is measured has to find both, and the compiler gives no help if only one of them is changed.

This matters because ByteReader's reads at an offset do not check their range; its contract says the caller asks has() first. The length comparison in layoutOf is what justifies the pixel reads, so the offsets used for reading ought to be the very numbers that were compared. I therefore want layoutOf to hand over finished offsets, and decodeDib to do no layout arithmetic beyond choosing a row and a pixel within it.

The second awkwardness is transparency. decodeDib first scans a 32-bit image for a non-zero alpha byte to set useAlpha. Inside the colour loop it then starts each pixel with alpha at 255, may overwrite that from the pixel's fourth byte, may clear it from the mask, and finally stores it in out[3]. One rule is spread over four spots, between the palette and true-colour branches that have nothing to do with it.

For the layout, I replace the fields of DibLayout with paletteAt, xorAt and andAt beside paletteEntries, the strides and hasMask. headerSize becomes a local variable of layoutOf, because after the checks its only use is as the place where the palette starts. The header check itself keeps its condition and its message; it merely reads the local variable in place of the field.

The integer types need some care. The present comment on DibLayout explains that sizes are 64-bit so that sums of untrusted 32-bit fields cannot wrap before the comparison. That must still hold, so the strides and the sums in layoutOf are std::uint64_t locals, and paletteEntries is widened before it is multiplied by 4. The struct members can then be std::size_t, which is what ByteReader takes. The comment about wrapping moves to the sums, where it now applies.

The narrowing casts come at the end of layoutOf, after the length checks. By then withoutMask is no greater than the length of the bytes, which is itself a std::size_t, and colours is no greater than withoutMask. The casts therefore lose nothing even where std::size_t has 32 bits. When a 32-bit image has no mask, andAt may equal the length exactly. That is harmless, because the mask is read only if hasMask is true.

For transparency, I considered keeping the scan and moving only the mask code out of the loop. That would still leave useAlpha threaded through the colour branch. Two small functions that run after the colours are clearer. copyAlpha writes the alpha bytes of a 32-bit image and reports whether any was non-zero. applyMask sets every pixel's alpha to 0 or 255 from the mask, or to 255 throughout when there is no mask. decodeDib calls applyMask unless copyAlpha reports a channel in use.

The order is safe because applyMask overwrites out[3] for each pixel. When copyAlpha returns false it has written only zeros, and none of them survive. The colours are not touched by either function, so a masked pixel keeps its colour as it does now. The zero fill of rgba also keeps its purpose: a palette index past a short palette still leaves the three colour bytes at zero, while alpha is set afterwards like any other pixel's.

There is a modest cost. The present scan can stop at the first non-zero alpha byte, whereas copyAlpha visits every pixel, and each image now gets a separate pass for its alpha. Against that, the colour loop loses its tests for alpha and mask. The header caps an icon's side at 4096 pixels through kMaxIconSide, so the extra pass is bounded, and I think the simpler structure is worth it.

A 32 x 32 image at 4 bits with a 40-byte header and a full palette shows the layout. The length check finds colours at 40 + 64 = 104, withoutMask at 104 + 512 = 616 and needed at 744. Under the present lines decodeDib then derives 104 for xorAt and 616 for andAt a second time. Under the new lines layoutOf stores 104 and 616 directly in the layout, and decodeDib reads from those.

For transparency, take a 32-bit image 2 pixels wide and 1 high. If its alpha bytes are 0 and 128, the present code sets useAlpha and gives alphas 0 and 128; copyAlpha writes the same two values and returns true, so the mask is ignored. If both bytes are zero and the mask byte is 0x40, today's result is 255 and 0. With the new functions, copyAlpha returns false and applyMask gives 255 and 0 again. Without a mask, both versions give 255 twice.

Both the colours and the mask are stored bottom-up, and three loops now need that fact, so I give the row calculation its own helper, rowAt. It returns the start of the row height - 1 - y for a given offset and stride, which is what decodeDib computes inline today. Without the helper, the flip would be repeated in each loop, which is the same kind of duplication I am removing. The signature of decodeDib stays as it is, so the icon reader, which passes the chosen image's bytes and its ImageInfo, needs no change.

Tests should pin the unchanged results through decodeDib. A multi-row image with a different colour and mask bit in each row would catch a wrong flip. A header longer than 40 bytes, and a 24-bit image that carries palette entries, would catch a wrong offset. The three 32-bit cases above cover the choice between alpha and mask, and a palette image with an index past a short palette should still give opaque black where its mask bit is clear.

@@ -21,13 +21,15 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 
-// Sizes are 64-bit so that sums built from untrusted 32-bit header fields cannot wrap before they
-// are compared with the real length.
+// Where each part of a checked bitmap lies, as offsets from its first byte. Only layoutOf works
+// these out, and it stores the offsets after comparing them with the real length.
 struct DibLayout {
-  std::uint32_t headerSize = 0;
-  std::uint64_t paletteEntries = 0;
-  std::uint64_t xorStride = 0;
-  std::uint64_t andStride = 0;
+  std::size_t paletteAt = 0;
+  std::size_t paletteEntries = 0;
+  std::size_t xorAt = 0;
+  std::size_t xorStride = 0;
+  std::size_t andAt = 0;
+  std::size_t andStride = 0;
   bool hasMask = true;
 };
 
@@ -42,9 +44,9 @@
   // The fixed 40 bytes must be present before any field is read; the last one used below ends at
   // byte 36. A longer header is accepted, and the palette then starts after its stated size.
   if (!dib.has(0, kInfoHeaderSize)) fail(name, what + " is too short for its bitmap header");
-  layout.headerSize = dib.u32(0);
-  if (layout.headerSize < kInfoHeaderSize || !dib.has(0, layout.headerSize)) {
-    fail(name, what + " has a bitmap header of " + std::to_string(layout.headerSize) +
+  const std::uint32_t headerSize = dib.u32(0);
+  if (headerSize < kInfoHeaderSize || !dib.has(0, headerSize)) {
+    fail(name, what + " has a bitmap header of " + std::to_string(headerSize) +
                    " bytes, which does not fit in its " + std::to_string(dib.size()) + " bytes");
   }
   const std::int32_t width = dib.i32(4);
@@ -88,13 +90,16 @@
     layout.paletteEntries = colorsUsed;
   }
   const auto height = static_cast<std::uint64_t>(doubleHeight / 2);
-  layout.xorStride = rowStride(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(bits));
-  layout.andStride = rowStride(static_cast<std::uint64_t>(width), 1);
+  // Sizes are 64-bit here so that sums built from untrusted 32-bit header fields cannot wrap
+  // before they are compared with the real length.
+  const std::uint64_t xorStride =
+      rowStride(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(bits));
+  const std::uint64_t andStride = rowStride(static_cast<std::uint64_t>(width), 1);
   // A 32 x 32 image at 4 bits needs 40 + 16 * 4 = 104 bytes up to the pixels, 16 * 32 = 512 for
   // the colours and 4 * 32 = 128 for the mask, 744 in all.
-  const std::uint64_t colours = layout.headerSize + layout.paletteEntries * 4;
-  const std::uint64_t withoutMask = colours + layout.xorStride * height;
-  const std::uint64_t needed = withoutMask + layout.andStride * height;
+  const std::uint64_t colours = headerSize + static_cast<std::uint64_t>(layout.paletteEntries) * 4;
+  const std::uint64_t withoutMask = colours + xorStride * height;
+  const std::uint64_t needed = withoutMask + andStride * height;
   if (needed > dib.size()) {
     // A 32-bit image carries its transparency in its alpha channel; some writers leave the
     // mask out.
@@ -109,7 +114,51 @@
                      " bytes, but it has " + std::to_string(dib.size()));
     }
   }
+  // With or without a mask, withoutMask is now no greater than the length, so the casts are exact.
+  layout.paletteAt = headerSize;
+  layout.xorAt = static_cast<std::size_t>(colours);
+  layout.xorStride = static_cast<std::size_t>(xorStride);
+  layout.andAt = static_cast<std::size_t>(withoutMask);
+  layout.andStride = static_cast<std::size_t>(andStride);
   return layout;
+}
+
+// Where row y of the image, counted from the top, starts in the colours or the mask. Both are
+// stored bottom-up.
+std::size_t rowAt(std::size_t partAt, std::size_t stride, std::size_t height, std::size_t y) {
+  return partAt + (height - 1 - y) * stride;
+}
+
+// Copies the alpha bytes of a 32-bit image and tells whether they count. Old 32-bit icons leave
+// them all at zero and rely on the mask; a single non-zero one makes the alpha channel count for
+// the whole image.
+bool copyAlpha(const ByteReader& dib, const DibLayout& layout, std::size_t width,
+               std::size_t height, std::vector<std::uint8_t>& rgba) {
+  bool used = false;
+  std::uint8_t* out = rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t src = rowAt(layout.xorAt, layout.xorStride, height, y);
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      out[3] = dib.u8(src + x * 4 + 3);
+      if (out[3] != 0) used = true;
+    }
+  }
+  return used;
+}
+
+// Sets the alpha of every pixel from the mask; without a mask the image comes out opaque.
+void applyMask(const ByteReader& dib, const DibLayout& layout, std::size_t width,
+               std::size_t height, std::vector<std::uint8_t>& rgba) {
+  std::uint8_t* out = rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t src = rowAt(layout.andAt, layout.andStride, height, y);
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      // For x = 10 the bit is number 5 of byte 1; a set bit makes the pixel transparent but
+      // leaves its colour in place.
+      const bool masked = layout.hasMask && ((dib.u8(src + x / 8) >> (7 - x % 8)) & 1) != 0;
+      out[3] = masked ? 0 : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -130,37 +179,15 @@
   const DibLayout layout = layoutOf(dib, std::string(), std::string());
   const auto width = static_cast<std::size_t>(info.width);
   const auto height = static_cast<std::size_t>(info.height);
-  const std::size_t paletteAt = layout.headerSize;
-  const std::size_t xorAt = paletteAt + static_cast<std::size_t>(layout.paletteEntries) * 4;
-  const std::size_t andAt = xorAt + static_cast<std::size_t>(layout.xorStride) * height;
-  const auto xorStride = static_cast<std::size_t>(layout.xorStride);
-  const auto andStride = static_cast<std::size_t>(layout.andStride);
   const int bits = info.bitCount;
 
-  // Old 32-bit icons leave the alpha bytes at zero and rely on the mask.
-  bool useAlpha = false;
-  // A single non-zero alpha byte makes the alpha channel count for the whole image, and the mask
-  // is then ignored. If all are zero and there is no mask either, the image comes out opaque.
-  if (bits == 32) {
-    for (std::size_t row = 0; row < height && !useAlpha; ++row) {
-      for (std::size_t x = 0; x < width; ++x) {
-        if (dib.u8(xorAt + row * xorStride + x * 4 + 3) != 0) {
-          useAlpha = true;
-          break;
-        }
-      }
-    }
-  }
-
-  // The zero fill matters: a pixel whose index lies past the palette is not written below and
+  // The zero fill matters: a pixel whose index lies past the palette gets no colour below and
   // stays black.
   std::vector<std::uint8_t> rgba(width * height * 4);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t row = height - 1 - y;  // rows are stored bottom-up
-    const std::size_t src = xorAt + row * xorStride;
+    const std::size_t src = rowAt(layout.xorAt, layout.xorStride, height, y);
     std::uint8_t* out = rgba.data() + y * width * 4;
     for (std::size_t x = 0; x < width; ++x, out += 4) {
-      std::uint8_t alpha = 255;
       if (bits <= 8) {
         const std::size_t bitIndex = x * static_cast<std::size_t>(bits);
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and is
@@ -169,7 +196,7 @@
         const std::size_t index = (dib.u8(src + bitIndex / 8) >> shift) & ((1u << bits) - 1);
         // An index past a short palette has no colour; it shows black.
         if (index < layout.paletteEntries) {
-          const std::size_t entry = paletteAt + index * 4;
+          const std::size_t entry = layout.paletteAt + index * 4;
           // Palette entries, like true-colour pixels, are stored blue, green, red; the fourth byte
           // of an entry is not used.
           out[0] = dib.u8(entry + 2);
@@ -181,17 +208,12 @@
         out[0] = dib.u8(at + 2);
         out[1] = dib.u8(at + 1);
         out[2] = dib.u8(at);
-        if (useAlpha) alpha = dib.u8(at + 3);
       }
-      if (!useAlpha && layout.hasMask) {
-        // The mask is bottom-up as well, so it shares row with the colours. For x = 10 the bit is
-        // number 5 of byte 1; a set bit makes the pixel transparent but leaves its colour in
-        // place.
-        const std::uint8_t maskByte = dib.u8(andAt + row * andStride + x / 8);
-        if ((maskByte >> (7 - x % 8)) & 1) alpha = 0;
-      }
-      out[3] = alpha;
-    }
+    }
+  }
+  // The mask is ignored when the alpha channel counts.
+  if (bits != 32 || !copyAlpha(dib, layout, width, height, rgba)) {
+    applyMask(dib, layout, width, height, rgba);
   }
   return rgba;
 }
